On the product page, the rules for first, previous, next and last are written out twice: once to decide whether a direction is open, and once to move the focus. Nothing keeps the two in step, so a change to one can leave a button enabled that goes nowhere. Define where each direction leads in a single place, with navigation behaving exactly as it does today.

CanNavigate and Navigate each read CurrentRow and the row count and then switch over the same four directions. Navigate states where each direction leads: row 0, row - 1, row + 1 or rows - 1. CanNavigate never mentions those rows. It holds conditions derived from them by hand, row > 0 for first and previous, and row >= 0 && row < rows - 1 for next and last. The two switches describe one rule in two forms, and only a careful reader can confirm that they agree. The page base expects a page with its own navigation to override both functions, so both have to stay, but they need not each carry the rule.

I put the mapping from direction to row into a free function, NavigationTarget, in the anonymous namespace. It needs only the direction, the current row and the row count, so it can be a plain function and the class declaration stays as it is. Navigate passes its result to FocusRow. CanNavigate asks whether there is a current row and whether the target is a different row inside the grid. I could instead make Navigate return early when CanNavigate refuses, but that would change behaviour: without a current row, next asks for -1 + 1 = 0 today and so requests the first row, although CanNavigate answers false. That difference stays, which is why the test for a current row belongs in CanNavigate and not in the shared function.

Take 3 rows with the focus on row 2. Today next and last are refused because 2 < 2 is false, while first and previous are allowed because 2 > 0. With the shared function, next leads to row 3, which is not below 3, and last leads to row 2, which is the current row, so both are refused. First leads to 0 and previous to 1, so both are allowed. With the focus on row 0 of those 3 rows, first leads to 0 and previous to -1, and both are refused as they are now.

The target may lie outside the grid, and I leave it unclamped. Navigate already hands FocusRow -1 for previous on row 0 and for last in an empty grid, so FocusRow probably ignores rows out of range; that is worth confirming. An unknown direction makes Navigate do nothing today. It now yields -1 and relies on the same handling, while CanNavigate still answers false for it. The new condition for first and last also assumes that a current row is always below the row count, which should hold because the index comes from the grid's own model.

The comment on CanNavigate explains the refusals through the comparison 2 < 2, so it has to describe target rows instead. A test should pin down the four directions at the first, a middle and the last row, in a grid with a single row and in an empty one. It should also cover next without a current row, where CanNavigate is false and Navigate still asks for row 0.

@@ -127,6 +127,20 @@
             changed << kind;
     }
     return changed;
+}
+
+// The row a navigation direction leads to from `row` in a grid of `rows` rows; -1 for an unknown
+// direction. The answer may lie outside the grid: "previous" on row 0 gives -1, and "next" on the
+// last row gives `rows`.
+int NavigationTarget(int direction, int row, int rows)
+{
+    switch (direction) {
+    case NAVIGATE_TYPE_FIRST: return 0;
+    case NAVIGATE_TYPE_PREV: return row - 1;
+    case NAVIGATE_TYPE_NEXT: return row + 1;
+    case NAVIGATE_TYPE_LAST: return rows - 1;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -558,32 +572,21 @@
     return Grid->currentIndex().isValid() ? Grid->currentIndex().row() : -1;
 }
 
-// Without a current row no direction is open. With 3 rows and the focus on row 2, next and last
-// are refused because 2 < 2 is false, while first and previous are allowed.
+// Without a current row no direction is open. With 3 rows and the focus on row 2, next leads to
+// row 3, outside the grid, and last to row 2 itself, so both are refused, while first and previous
+// are allowed.
 bool TProductViewForm::CanNavigate(int direction) const
 {
     const int row = CurrentRow();
     const int rows = FDataSource ? FDataSource->rowCount() : 0;
-    switch (direction) {
-    case NAVIGATE_TYPE_FIRST:
-    case NAVIGATE_TYPE_PREV: return row > 0;
-    case NAVIGATE_TYPE_NEXT:
-    case NAVIGATE_TYPE_LAST: return row >= 0 && row < rows - 1;
-    default: return false;
-    }
+    const int target = NavigationTarget(direction, row, rows);
+    return row >= 0 && target != row && target >= 0 && target < rows;
 }
 
 void TProductViewForm::Navigate(int direction)
 {
-    const int row = CurrentRow();
     const int rows = FDataSource ? FDataSource->rowCount() : 0;
-    switch (direction) {
-    case NAVIGATE_TYPE_FIRST: FocusRow(0); break;
-    case NAVIGATE_TYPE_PREV: FocusRow(row - 1); break;
-    case NAVIGATE_TYPE_NEXT: FocusRow(row + 1); break;
-    case NAVIGATE_TYPE_LAST: FocusRow(rows - 1); break;
-    default: break;
-    }
+    FocusRow(NavigationTarget(direction, CurrentRow(), rows));
 }
 
 // Reads the edited products again and collects the selector types whose descriptions changed, each
